In a StringGrid, a text wider than its column is cut off, and the grid gives no way to read the rest: nothing in it wraps or can be opened for editing. A long note stays unreadable unless the column happens to be wide enough.

Resting the mouse on a cell whose text does not fit the column's width should show the full text in a tool tip. This goes for data cells, column headers, the fixed column and its header cell. Texts must appear as written, even if they look like markup. Cells whose text fits get no new tip, and a cell's own tool tip stays.

StringGrid shows its texts in rows of a fixed height, and the look it takes from applyGridLook neither wraps a text nor lets the user edit it in place. When a text is wider than its column, the user sees its beginning and has no way to get at the rest. fitCols can widen columns, but a caller that only sets widths with setColWidth still ends up with cut texts, and a long note is the obvious case.

The cause is simply that nothing in the class reacts to the mouse resting on a cell. The constructor calls applyGridLook and connects the double click, and eventFilter has one case of its own, which paints the corner button. A QEvent::ToolTip goes to Qt's default handling, which shows a tip only where somebody has set one on the item.

One answer would be to set a tool tip on each item when its text is stored. I decide against it, because whether a text is cut depends on the column width and the font at the moment the user looks, and both can change after the text is set. A stored tip would either appear on cells that are perfectly readable or have to be recomputed on each resize. It would also be wasted on the many cells nobody hovers over. Deciding when the tool tip is requested avoids both problems.

The natural hook is eventFilter, which the class already overrides. The grid draws its cells in four widgets: its own viewport for data cells, the viewport of the horizontal header for the column headers, the viewport of the vertical header for the fixed column, and m_corner for the header cell of the fixed column. The filter is already installed on m_corner. The constructor can install it on the first two viewports, and setFixedCol on the vertical header's viewport, since that header only matters once there is a fixed column.

Handling this in the filter also means that the class needs no further member functions. The lookups of the hovered cell can be local functions that use the public interface of the grid. Each returns the same small structure: the cell's text, its rectangle in the coordinates of the widget that draws it, and the width the text needs. eventFilter then makes one comparison for all four areas.

The needed width has to match what the class and Qt already use for sizing; otherwise a column sized to its text could still produce tips. For a data cell that is sizeHintForIndex, compared with the width of visualRect, so both sides leave out the grid line. For a column header it is sectionSizeHint against sectionSize. That hint is probably slightly generous, so a header that only just fits may get a tip; I accept that, because the opposite error would leave a cut header unreadable.

For the fixed column the right measure is the formula inside fixedColWidth: the text's advance, twice the larger of two style margins, and one pixel. It is a private member, so my local functions cannot call it. I move the formula into a local function that takes the grid, and fixedColWidth returns its result. The style metrics, the font metrics and the arithmetic stay the same, so fixedColWidth gives the same widths as before.

Take a data column set to 120 pixels with grid lines on, so its cells are 119 pixels wide, and a note whose size hint is 300 pixels. Today hovering over it shows nothing unless the item has a tip. With the new check 300 is greater than 119, so the whole note appears. A short text with a hint of 20 pixels fails the comparison, and its event goes on to QTableWidget::eventFilter.

For the fixed column, suppose the text advances 50 pixels and the larger margin is 3. The formula gives 50 + 6 + 1, which is 57. In a column 40 pixels wide the text gets a tip. In a column of exactly 57 pixels it does not, because the comparison is strictly greater, and that is the width fixedColWidth returns for this text.

The tip's content needs care. QToolTip guesses whether a string is rich text, so a note containing something like <b> would lose those characters if it were passed as it is. I escape the text and wrap it in a small HTML block with white-space:pre-wrap, which keeps the user's own line breaks and spaces and still lets a long note break into lines. The two-argument form of arg fills both placeholders at once, so a note containing %1 is not altered.

The same block names the font families of the grid. The shared look promises emoji in colour, and a tool tip has its own font, so without this a note with emoji could look different in the tip from how it looks in its cell. Setting the font of QToolTip globally would do it too, but that would change every other tip in the program, which is not this class's business.

Several cases must produce nothing new. Outside any cell the lookup returns an empty structure, and a needed width of 0 is not greater than the 0 width of an empty rectangle. An empty text is excluded explicitly, because its margins alone could exceed a very narrow column and an empty bubble would appear. A cell or header whose item has a tool tip role is left to Qt, so a caller's own tip is still shown, and the corner is treated the same way if a tip is set on it.

The other events need no change. The filter returns true only after it paints the corner or shows a tip, and the rest still reach the base class, so double clicks and selection should behave as before. The cell's rectangle is passed to QToolTip::showText together with the widget, so the tip goes away when the mouse leaves that cell. I only compare a text with its column's width; a column that runs past the edge of the viewport is a different problem, and I leave it alone.

A test can send a QHelpEvent to each of the four widgets and read QToolTip::text(). It should pin down that a cut text in each area shows a tip, that a text with room to spare shows none, that a note with angle brackets arrives escaped, and that an item with its own tool tip keeps it. Because the measures depend on the style and the font, the test should use clearly narrow and clearly wide columns instead of exact pixel limits, except for the fixed column, where a width from fitCols should leave the tip absent.

@@ -4,11 +4,74 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace luneta {
+
+namespace {
+
+// A cell under the mouse: its text, its place in the widget that draws it, and the width the
+// text needs to be shown whole. Empty where there is no cell, or where the cell has a tool tip
+// of its own.
+struct HoveredCell {
+    QString text;
+    QRect rect;
+    int neededWidth = 0;
+};
+
+int fixedTextWidth(const StringGrid& grid, const QString& text) {
+    // The room the other columns leave around their texts and their grid line, and at least
+    // the margins a header cell draws its text within.
+    const QHeaderView* header = grid.verticalHeader();
+    const int margin =
+        std::max(grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1,
+                 grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header));
+    return header->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
+
+HoveredCell dataCellAt(const StringGrid& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    // Both widths are without the grid line.
+    return {index.data().toString(), grid.visualRect(index), grid.sizeHintForIndex(index).width()};
+}
+
+HoveredCell headerCellAt(const StringGrid& grid, const QPoint& pos) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0 ||
+        grid.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const QRect rect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->height());
+    return {grid.model()->headerData(column, Qt::Horizontal).toString(), rect,
+            header->sectionSizeHint(column)};
+}
+
+HoveredCell fixedCellAt(const StringGrid& grid, const QPoint& pos) {
+    const QHeaderView* header = grid.verticalHeader();
+    const int row = header->logicalIndexAt(pos);
+    if (row < 0 || grid.model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).isValid())
+        return {};
+    const QString text = grid.model()->headerData(row, Qt::Vertical).toString();
+    const QRect rect(0, header->sectionViewportPosition(row), header->width(),
+                     header->sectionSize(row));
+    return {text, rect, fixedTextWidth(grid, text)};
+}
+
+// The text for a tool tip: shown as written even where it looks like markup, broken into lines
+// where it is long, and in the grid's font families, so that its emoji look as in the cell.
+QString tipText(const QString& text, const QFont& font) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap; font-family:'%1'\">%2</div>")
+        .arg(font.families().join(QStringLiteral("','")), text.toHtmlEscaped());
+}
+
+} // namespace
 
 void applyGridLook(QTableView& grid) {
     grid.verticalHeader()->hide();
@@ -33,6 +96,9 @@
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
     applyGridLook(*this);
     connect(this, &QTableWidget::cellDoubleClicked, this, &StringGrid::dblClick);
+    // For the tool tips of the texts that are wider than their columns.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void StringGrid::setFixedCol() {
@@ -47,6 +113,7 @@
     connect(fixed, &QHeaderView::sectionDoubleClicked, this, &StringGrid::dblClick);
     m_corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     m_corner->installEventFilter(this);
+    fixed->viewport()->installEventFilter(this);
     setCornerButtonEnabled(false);
     setRows(rows());
 }
@@ -83,12 +150,7 @@
 }
 
 int StringGrid::fixedColWidth(const QString& text) const {
-    // The room the other columns leave around their texts and their grid line, and at least
-    // the margins a header cell draws its text within.
-    const int margin =
-        std::max(style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1,
-                 style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, verticalHeader()));
-    return verticalHeader()->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+    return fixedTextWidth(*this, text);
 }
 
 void StringGrid::fitCols() {
@@ -167,6 +229,24 @@
         style()->drawControl(QStyle::CE_Header, &option, &painter, header);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        HoveredCell hovered;
+        if (watched == viewport())
+            hovered = dataCellAt(*this, help.pos());
+        else if (watched == horizontalHeader()->viewport())
+            hovered = headerCellAt(*this, help.pos());
+        else if (watched == verticalHeader()->viewport())
+            hovered = fixedCellAt(*this, help.pos());
+        else if (watched == m_corner && m_corner->toolTip().isEmpty())
+            hovered = {m_cornerText, m_corner->rect(), fixedTextWidth(*this, m_cornerText)};
+        // Only a text that is cut needs the tip; the rest is left to Qt.
+        if (!hovered.text.isEmpty() && hovered.neededWidth > hovered.rect.width()) {
+            QToolTip::showText(help.globalPos(), tipText(hovered.text, font()),
+                               static_cast<QWidget*>(watched), hovered.rect);
+            return true;
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
